The display floor runs until someone closes its window, so a CPU measurement of it has no fixed length and needs a hand or a script to end it. Let the user optionally give a run length in whole seconds after the device, and reject an unusable length with a message. Without a length it should run as it does today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After `window.show()` it goes straight into `app.exec()`, and nothing there sets an end. The header comment says this floor exists to stand beside the meter program's CPU at the line rate. Such a comparison is easier when the process ends itself after a known time, because a tool like `time` can then report the CPU of the whole run.

I add the length as an optional second positional argument, in keeping with the existing usage line. A command line parser would be heavy for one number. An outside `timeout` would end the process by a signal, while quitting the event loop lets `main` return the result of `app.exec()`, which is 0 after a normal quit. The timer is a `QTimer::singleShot` set right after `window.show()`, so the setup before it does not shorten the time on display. I ask for `Qt::PreciseTimer`, since the default for longer intervals is a coarse timer that may be off by a few percent.

The value needs checking, because a typo that silently meant "run for ever" would stall a scripted measurement. `toInt` reports text that is not a whole number, and I accept only 1 to 86400, which is one day. That bound also keeps `seconds * 1000` well inside an `int`. A bad value returns 2, as wrong usage does, and does so before the window is built. Inside the program, 0 means that no length was given, and then no timer is set.

Today `read_display_floor /dev/ttyUSB0 30` has an `argc` of 3, so it prints the usage and returns 2. With the change `seconds` is 30 and, if the device opens, the event loop quits 30000 ms after the window is shown. With `ten` or `0` in place of `30` it names the allowed range and returns 2. A check should pin down those rejections, the exit status 0 of a short timed run, and that the device alone still runs until the window is closed.

@@ -5,11 +5,15 @@
 // new to show between two reads, so this is the least a display of the stream does; the meter
 // program's CPU at the line rate is measured beside it (bench/line_rate_cpu).
 //
-//   read_display_floor DEVICE
+//   read_display_floor DEVICE [SECONDS]
+//
+// With SECONDS the program ends by itself that long after the window is shown, so that the CPU
+// of a whole run can be taken; without it, it runs until the window is closed.
 #include <QApplication>
 #include <QByteArray>
 #include <QLineEdit>
 #include <QSerialPort>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -32,9 +36,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: read_display_floor DEVICE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: read_display_floor DEVICE [SECONDS]\n");
         return 2;
+    }
+    int seconds = 0;  // the run's length; 0 is until the window is closed
+    if (argc == 3) {
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "read_display_floor: SECONDS must be from 1 to 86400\n");
+            return 2;
+        }
     }
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -104,5 +117,8 @@
         boxes[4]->setText(QString::number(digits(whole, 15, 3) / 10, 'f', 1));
     });
     window.show();
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+    }
     return app.exec();
 }
